The level screen tests can miss real mistakes in the row of ten buttons. The only unlocked set they try is levels 1 and 2, so a screen that opened levels as an unbroken run from the start would pass. On a fresh install they look at the locks of levels 2 to 10 but not at whether those buttons can be pressed. Please cover unlocks with gaps, the last level, unlocks that arrive while the menu is open, stored values that must not unlock, and choosing each of the ten levels. Failures should say which situation and level went wrong.

The screen under test has ten level buttons, and each one has two facts that must agree: whether it can be pressed, and whether its Lock child is active. A third fact, the Mark child, shows the chosen level. The tests read these through interactable, locked and marked, one level at a time, and each test writes its own loop over the levels. Because the loops differ, they do not check the same things.

The clearest case is the fresh install. After OnLevelSelection it checks both facts for level 1, but for levels 2 to 10 it only checks that the lock is shown. Suppose button 2 shows its lock and still has interactable set to true. The present loop reads locked(2), gets true and passes, although a player could press a locked level. A check of both facts fails at level 2, because interactable should be false there.

The second weakness is in the unlocked set itself. OnlyLevelsWhoseKeyHoldsOneAreOpen expects a level to be open when level <= 2, which is a run from the start of the row. An implementation that found the highest unlocked level and opened everything up to it would satisfy that expectation. The rule I know from the program is that each level has its own key and is open when that key holds 1, so the tests should include a set that no such shortcut can produce.

I take levels 4 and 10 for that. The unlock keys count from 0, so these are the keys with index 3 and index 9, and together with the always open level 1 the expected set is 1, 4 and 10. Under the shortcut, levels 2 and 3 would be open too, and the check would report them. Level 10 also matters because it is the last button, where a loop that stops one short would show.

In the same case I store an unlock for level 11, which has no button. The test for level numbers already treats 11 and 0 as the values just outside the row, so this is the matching boundary for unlock keys. The expectation is simply that the ten real buttons look as they would without that key.

To state a set with gaps, a comparison with a limit is no longer enough. I therefore want one check that receives the set of open levels and walks the whole row, comparing both interactable and locked with membership in the set. The existing loops for the first two tests then become calls to it, and the fresh install gains the missing half of its check. Nothing that the old loops checked is lost, since the shared check reads both facts for all ten levels.

A shared check has one cost: when it fails, googletest reports the line inside the helper and not the line of the test that called it. That would be awkward in a test that calls it several times. I pass a short text describing the situation and print it with the level number, so a failure still says what was being checked. SCOPED_TRACE at each call would also work, but it would need an extra line and often a block around each call, and a required argument cannot be forgotten.

The mark gets the same treatment. The present loops compare marked(level) with level == 5 in one test and expect false everywhere in another. One check that takes the chosen number covers both, if a number that no button has stands for no choice. Since buttons count from 1, 0 is such a number, and I give it a name so that the call does not read as a mistake.

Next is the row changing while the menu stays loaded. The unlock keys are written before openMenu in the first test, so a screen that read them once and kept the answer could still pass. I start from a fresh menu, unlock levels 2 to 10 one at a time, and call OnLevelSelection after each. The comment in the fresh install test says that this call alone brings the locks up to date, so the expected set grows by exactly one level each time. After unlocking level 6, for example, levels 1 to 6 are open and 7 to 10 are locked.

I do not test the opposite direction, an unlock being taken back. The game most likely never does that, and nothing I rely on here states what the screen should show then.

Stored values that must not unlock deserve their own case. The first test covers the value 2 and the absence of a key. I add an explicit 0 and a negative value, plus a 1 stored under another level set, where unlockKey gets 1 as its first argument instead of 0. With those three keys written, only level 1 should be open. A check for a non-zero value would open level 3, whose key holds -1, and a check that ignored the level set would open level 4.

Choosing is at present exercised with levels 3 and 5 only, so the mark moves once and to the right. I go through all ten levels from 10 down to 1 with levelSetting and compare the stored number and the mark after each choice. This moves the mark to the left and includes both ends of the row. For level 10 the stored number must be 10 and the mark must be on button 10 alone, and a slip by one between the number and the button position would show at once. I open the level screen first, as the existing choice test does, so that the choice happens in the state a player would be in.

The existing choice test gets slightly stronger as well. After going back to the main screen and returning, it looks only at button 5. Checking the whole row there also catches a second mark appearing on return. At the same moment I check that only level 1 is open: levels 3 and 5 were chosen without ever being unlocked, and choosing a level must not open it.

All of this stays within the fixture and calls that the tests already make on the same objects, so the program needs no change. The row length gets a name in the fixture, and the set and vector headers are included directly because the code uses both types. What still has to be confirmed is a run of the whole front-end test program, since the fixture scene supplies the buttons and their children.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FrontendHarness.h"
 #include "common/PreferenceKeys.h"
@@ -22,6 +24,11 @@
 
 class LevelSelectionTest : public ::testing::Test {
  protected:
+  // The buttons of the fixture's level screen, L1 to L10.
+  static constexpr int kLevels = 10;
+  // For expectMarked: buttons count from 1, so no button has this number.
+  static constexpr int kNoLevel = 0;
+
   // Both keys must be written before a scene loads: without them the menu would treat the run as a
   // first start and open the privacy panel over the screens under test.
   void SetUp() override {
@@ -32,6 +39,8 @@
     run.engine.loadSceneNow("MainMenu");
     run.engine.runFrame();
   }
+  // Takes the number on the button; the stored key counts from 0.
+  void unlock(int level) { run.prefs->writeInt(game::keys::unlockKey(0, level - 1), 1); }
   std::string button(int level) const { return "Levels/L" + std::to_string(level); }
   bool interactable(int level) const {
     return run.component<blz::Button>(button(level)).interactable;
@@ -39,6 +48,22 @@
   bool locked(int level) const { return run.active(button(level) + "/Lock"); }
   bool marked(int level) const { return run.active(button(level) + "/Mark"); }
   game::levelManager& levels() const { return run.component<game::levelManager>("Menu"); }
+
+  // Checks the whole row: a level in `open` can be pressed and shows no lock, any other cannot be
+  // pressed and shows its lock. A failure is reported at the line in here, so `when` tells which
+  // situation of the test it belongs to.
+  void expectOpen(const std::set<int>& open, const std::string& when) const {
+    for (int level = 1; level <= kLevels; ++level) {
+      const bool isOpen = open.contains(level);
+      EXPECT_EQ(interactable(level), isOpen) << "level " << level << ", " << when;
+      EXPECT_EQ(locked(level), !isOpen) << "level " << level << ", " << when;
+    }
+  }
+  // Checks that the chosen level's button is marked and the others are not.
+  void expectMarked(int chosen, const std::string& when) const {
+    for (int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(marked(level), level == chosen) << "level " << level << ", " << when;
+  }
 
   FrontendHarness run;
 };
@@ -53,11 +78,7 @@
   game::MainMenuController::instance->MainToLevelsNext();
 
   EXPECT_EQ(run.prefs->readInt(game::keys::unlockKey(0, 0)), 1) << "the first level is always open";
-  for (int level = 1; level <= 10; ++level) {
-    const bool open = level <= 2;
-    EXPECT_EQ(interactable(level), open) << level;
-    EXPECT_EQ(locked(level), !open) << level;
-  }
+  expectOpen({1, 2}, "with 1 stored for level 2 and 2 for level 3");
   EXPECT_TRUE(blz::Log::contains("levels_____levels_0_1"));
   EXPECT_TRUE(blz::Log::contains("levels__False___levels_0_2")) << "2 counts as locked";
 }
@@ -67,9 +88,42 @@
   // Called directly, without going through the main menu, to show that this call alone brings the
   // locks up to date.
   levels().OnLevelSelection();
-  EXPECT_TRUE(interactable(1));
-  EXPECT_FALSE(locked(1));
-  for (int level = 2; level <= 10; ++level) EXPECT_TRUE(locked(level)) << level;
+  expectOpen({1}, "on a fresh install");
+}
+
+// Each level follows its own key: an open level does not open the ones before it. Level 11 has no
+// button, so its key changes nothing.
+TEST_F(LevelSelectionTest, UnlockedLevelsMayLeaveGapsAndIncludeTheLast) {
+  unlock(4);
+  unlock(10);
+  unlock(11);
+  openMenu();
+  levels().OnLevelSelection();
+  expectOpen({1, 4, 10}, "with levels 4 and 10 unlocked");
+}
+
+TEST_F(LevelSelectionTest, OtherValuesAndOtherLevelSetsUnlockNothing) {
+  run.prefs->writeInt(game::keys::unlockKey(0, 1), 0);
+  run.prefs->writeInt(game::keys::unlockKey(0, 2), -1);
+  // The right value for level 4, but stored for level set 1 while the menu shows set 0.
+  run.prefs->writeInt(game::keys::unlockKey(1, 3), 1);
+  openMenu();
+  levels().OnLevelSelection();
+  expectOpen({1}, "with no valid unlock stored");
+}
+
+// The keys are read again on every call, so an unlock shows without loading the menu anew.
+TEST_F(LevelSelectionTest, UnlocksShowWhileTheMenuLives) {
+  openMenu();
+  levels().OnLevelSelection();
+  std::set<int> open{1};
+  expectOpen(open, "before any unlock");
+  for (int level = 2; level <= kLevels; ++level) {
+    unlock(level);
+    levels().OnLevelSelection();
+    open.insert(level);
+    expectOpen(open, "after unlocking level " + std::to_string(level));
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelStoresItMarksItAndEnablesNext) {
@@ -83,14 +137,26 @@
   // and the stored number is 5.
   run.component<blz::Button>(button(5)).onClick.invoke();
   EXPECT_EQ(run.prefs->readInt(game::keys::kLevelNumber), 5);
-  for (int level = 1; level <= 10; ++level) EXPECT_EQ(marked(level), level == 5) << level;
+  expectMarked(5, "after choosing 3 and then 5");
   EXPECT_FALSE(run.active("Levels/Hint"));
   EXPECT_TRUE(run.component<blz::Button>("Levels/Next").interactable);
   EXPECT_TRUE(run.component<blz::Animator>("Levels/Next").enabled()) << "its animation starts";
 
   game::MainMenuController::instance->LevelsToMainBack();
   game::MainMenuController::instance->MainToLevelsNext();
-  EXPECT_TRUE(marked(5)) << "the choice stays while the menu lives";
+  expectMarked(5, "the choice stays while the menu lives");
+  expectOpen({1}, "choosing a level does not unlock it");
+}
+
+// From the last level down to the first, so the mark moves to the left and reaches both ends.
+TEST_F(LevelSelectionTest, EveryLevelCanBeChosen) {
+  openMenu();
+  game::MainMenuController::instance->MainToLevelsNext();
+  for (int level = kLevels; level >= 1; --level) {
+    levels().levelSetting(level);
+    EXPECT_EQ(run.prefs->readInt(game::keys::kLevelNumber), level);
+    expectMarked(level, "after choosing level " + std::to_string(level));
+  }
 }
 
 TEST_F(LevelSelectionTest, ALevelNumberWithoutAButtonMarksNothing) {
@@ -99,7 +165,7 @@
   // error being logged.
   levels().levelSetting(11);
   levels().levelSetting(0);
-  for (int level = 1; level <= 10; ++level) EXPECT_FALSE(marked(level)) << level;
+  expectMarked(kNoLevel, "after choosing 11 and then 0");
   EXPECT_EQ(FrontendHarness::errors(), std::vector<std::string>{});
 }
 
